The camera tests read back the projection, resolution, frustum and clipping planes, but for cameras built with parameters they do not check what `parameters()` returns. `Camera` promises to keep parameters it does not read, and to hand back what was given without filling in defaults. A camera that dropped such a parameter, read it by mistake or refused it would go unnoticed. Please cover parameters under unknown names, including names and values that resemble the known ones. They should be accepted, kept, copied with the camera and ignored by the getters. Also check that later changes to the caller's compound do not reach the stored parameters.

The loop over the getter table builds a camera from each row and makes four checks: `getProjection()`, `getResolution()`, `frustum()` and `getClippingPlanes()`. All four look at values that the camera derives. None of them looks at `parameters()`, the accessor that returns the compound itself, so the rows say nothing about what is stored.

That matters because the class makes a promise about storage as well as about derived values. Its header documents that parameters other than the five known ones are kept but not read, and that `parameters()` returns them as given with defaults not filled in. Anything that attaches its own values to a camera depends on the first half of that promise, and a lost value would probably only surface far from the camera that lost it.

Take a camera given `shutter` and `fov`, neither of which is a known name. If the constructor kept only the names it understands, all four getters would still return the right answers and the loop would pass. With the stored parameters compared as well, the sizes differ, 0 against 2, and both names are reported as missing. The opposite mistake is just as invisible to the loop today. The row with the empty projection name gives three parameters and no resolution, so a camera that wrote the default 640 by 480 back into its compound would hold four members, and no check in the loop would notice.

I want one helper that states the whole expectation, so I am writing `expectParameters`. It takes a camera and a map, compares the sizes, and then looks up each expected name. The size check catches extra members, and the lookups catch missing or altered ones. A single comparison of two compounds would be shorter, but it would only say that they differ. Here each name gets its own trace, and a missing one is reported as such and skipped, so the other names are still examined.

The helper compares values with `isEqualTo`, because the camera copies its parameters and the objects are therefore different ones. I turn that into a check too: the stored member must not be the very object in the expected map. A shared member would pass any comparison by content while still letting the caller change the camera from outside, so equality alone is too weak here.

This has two limits that I accept. A NaN inside a value compares unequal to itself, so a map holding one would fail the content check even when the copy is perfect. A null member in the expected map would fail as well, because the helper demands a stored object. I keep both kinds of value out of the maps that reach the helper, since supporting them would complicate it without telling me more about unread names.

Calling the helper at the end of the getter loop covers every row at once, including the existing ones. The rows themselves need no new field, because `c.parameters` already holds exactly what was given. The compound passed to the constructor is built from that map, so the comparison is against the original input and not against something derived from the camera.

The table also needs rows whose maps contain unread names. The first gives only `fov` at 30 and `shutter`, and expects the default camera. If `fov` were mistaken for `projection:fov`, the half width of the window would be 4/3 times the tangent of 15 degrees, about 0.357 instead of 1.333, far outside the 1e-6 tolerance. So the row checks that the name is ignored as well as that it is kept.

The second row puts unread names beside known ones. It gives `Resolution` as 50 by 50 next to `resolution` as 200 by 100, and `screenWindow:overscan` without any `screenWindow`. The expected frustum is `wide`, the 2:1 window that 200 by 100 asks for. Reading the capitalised name would give a square window, and reading the overscan would give a window from -3 to 3. The projection is orthographic, so no field of view scales the result.

Being ignored also means not being checked, and the table does not make that clear, because its values are harmless. I therefore give this a test of its own, with values that the camera's documentation rules out for the parameters they resemble: a zero width in `Resolution`, 180 degrees in `fov`, clipping planes that run backwards in `user:clippingPlanes`, a window without area in `screenWindows`, and data of the wrong type in `projection:fov:note` and `projections`. A check that matched names by prefix, or without regard to case, would refuse some of these.

In that test I construct the camera inside `EXPECT_NO_THROW` and move on to the next row if there is no camera. Without this, the first refusal would end the test and hide the rows after it. The getters are compared with those of a default camera instead of with literals, since the claim is that an unread parameter makes no difference to them. The parameters themselves are then checked with the helper.

Copying is the other way a parameter can get lost, so the same test copies each camera and passes the copy to `expectParameters`, with the original camera's members as the expected map. That reuses both halves of the helper: the contents must match, and no member may be shared between the copy and the original. I leave out any claim about how an unread parameter affects equality or the hash, because the header does not spell that out and I would be guessing at the intent.

The last test already changes the caller's resolution to 0 by 0 after construction and expects the getter and the hash to stay put. I extend the change with a parameter that the caller adds afterwards, and then expect the stored compound to hold the 320 by 240 resolution and nothing else. This separates two failures: a shared member would show the new resolution, while a shared compound would also show the extra name. The hash check that follows now covers both changes.

Finally, the comment at the top counts two table-driven tests and describes what the helpers do, and both statements would become false, so I bring it in line. The risk overall is low, since only expectations change and the camera is untouched. They rest on the documented contract, and what remains is to run the suite and confirm that the constructor really looks up its known names exactly, as it probably does.

@@ -1,10 +1,12 @@
 /*
  * Checks the projection, resolution, frustum and clipping planes that a Camera derives from a
- * CompoundData of named parameters. Two tests are driven by tables and build one camera per row:
- * one reads the getters back, the other expects the constructor to throw with an exact message.
- * Since values are judged at construction, the last test shows that the camera keeps its own copy:
- * changing the caller's compound afterwards alters neither the getters nor the hash. The helpers
- * turn a row's map into a compound and compare frusta within a tolerance.
+ * CompoundData of named parameters, and that it keeps those parameters as they were given. Three
+ * tests are driven by tables and build one camera per row: one reads the getters back, one gives
+ * parameters the camera does not know, and one expects the constructor to throw with an exact
+ * message. Since values are judged at construction, the last test shows that the camera keeps its
+ * own copy: changing the caller's compound afterwards alters neither the getters, the stored
+ * parameters nor the hash. The helpers turn a row's map into a compound, compare frusta within a
+ * tolerance and compare a camera's parameters with a map.
  */
 #include "VorcelScene/Camera.h"
 
@@ -35,6 +37,27 @@
 	EXPECT_NEAR( a.min.y, b.min.y, 1e-6 );
 	EXPECT_NEAR( a.max.x, b.max.x, 1e-6 );
 	EXPECT_NEAR( a.max.y, b.max.y, 1e-6 );
+}
+
+// Expects the camera to hold the parameters given and no others, so that a default written back
+// shows as well as a parameter dropped or altered. The values must be equal by content but be
+// objects of the camera's own. `expected` must hold neither null nor NaN, which never match.
+void expectParameters( const Camera &camera, const CompoundDataMap &expected )
+{
+	const CompoundDataMap &actual = camera.parameters()->readable();
+	EXPECT_EQ( actual.size(), expected.size() );
+	for( const auto &member : expected )
+	{
+		SCOPED_TRACE( member.first.c_str() );
+		const auto it = actual.find( member.first );
+		if( it == actual.end() )
+		{
+			ADD_FAILURE() << "parameter missing";
+			continue;
+		}
+		EXPECT_TRUE( it->second && it->second->isEqualTo( member.second.get() ) );
+		EXPECT_NE( it->second.get(), member.second.get() );
+	}
 }
 
 TEST( SceneCameraTest, NullAndEmptyParametersGiveTheDefaultCamera )
@@ -101,6 +124,16 @@
 			{ { "projection", new StringData( "" ) }, { "projection:fov", new FloatData( 60.0f ) }, { "screenWindow", new Box2fData( wide ) } },
 			"", Imath::V2i( 640, 480 ), Imath::Box2f( wide.min * tan30, wide.max * tan30 ), defaultClipping
 		},
+		{
+			"parameters the camera does not read leave the defaults alone",
+			{ { "fov", new FloatData( 30.0f ) }, { "shutter", new V2fData( Imath::V2f( -0.25f, 0.25f ) ) } },
+			"perspective", Imath::V2i( 640, 480 ), Imath::Box2f( Imath::V2f( -4.0f / 3.0f, -1.0f ), Imath::V2f( 4.0f / 3.0f, 1.0f ) ), defaultClipping
+		},
+		{
+			"unread parameters do not disturb the known ones beside them",
+			{ { "Resolution", new V2iData( Imath::V2i( 50, 50 ) ) }, { "resolution", new V2iData( Imath::V2i( 200, 100 ) ) }, { "projection", new StringData( "orthographic" ) }, { "screenWindow:overscan", new Box2fData( Imath::Box2f( Imath::V2f( -3, -3 ), Imath::V2f( 3, 3 ) ) ) } },
+			"orthographic", Imath::V2i( 200, 100 ), wide, defaultClipping
+		},
 	};
 
 	for( const Case &c : cases )
@@ -111,6 +144,50 @@
 		EXPECT_EQ( camera->getResolution(), c.resolution );
 		expectBoxNear( camera->frustum(), c.frustum );
 		EXPECT_EQ( camera->getClippingPlanes(), c.clippingPlanes );
+		// Read or not, the parameters come back as the row gave them, with no defaults among them.
+		expectParameters( *camera, c.parameters );
+	}
+}
+
+TEST( SceneCameraTest, ParametersUnderOtherNamesAreKeptWithoutBeingChecked )
+{
+	struct Case
+	{
+		const char *name;
+		DataPtr value;
+	};
+
+	// Each name resembles a known parameter, and each value is one that the known parameter would
+	// refuse. Matching names loosely, by prefix or without regard to case, would make some throw.
+	const Case cases[] = {
+		{ "Resolution", new V2iData( Imath::V2i( 0, 480 ) ) },
+		{ "fov", new FloatData( 180.0f ) },
+		{ "projection:fov:note", new StringData( "wide" ) },
+		{ "projections", new IntData( 1 ) },
+		{ "screenWindows", new Box2fData( Imath::Box2f( Imath::V2f( 0, 0 ), Imath::V2f( 1, 0 ) ) ) },
+		{ "user:clippingPlanes", new V2fData( Imath::V2f( 2, 1 ) ) },
+	};
+
+	const CameraPtr defaultCamera = new Camera;
+	for( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.name );
+		const CompoundDataMap members = { { c.name, c.value } };
+		CameraPtr camera;
+		EXPECT_NO_THROW( camera = new Camera( parameters( members ) ) );
+		if( !camera )
+		{
+			continue;
+		}
+		EXPECT_EQ( camera->getProjection(), defaultCamera->getProjection() );
+		EXPECT_EQ( camera->getResolution(), defaultCamera->getResolution() );
+		expectBoxNear( camera->frustum(), defaultCamera->frustum() );
+		EXPECT_EQ( camera->getClippingPlanes(), defaultCamera->getClippingPlanes() );
+		expectParameters( *camera, members );
+
+		// A copy keeps the unread parameter too, in an object not shared with the original.
+		ObjectPtr copy = camera->copy();
+		expectParameters( *static_cast<const Camera *>( copy.get() ), camera->parameters()->readable() );
 	}
 }
 
@@ -170,7 +247,10 @@
 
 	// A change the checks would have refused.
 	p->member<V2iData>( "resolution" )->writable() = Imath::V2i( 0, 0 );
+	// A new member would show a shared compound, where the change above shows a shared value.
+	p->writable()["shutter"] = new V2fData( Imath::V2f( -0.25f, 0.25f ) );
 	EXPECT_EQ( camera->getResolution(), Imath::V2i( 320, 240 ) );
+	expectParameters( *camera, { { "resolution", new V2iData( Imath::V2i( 320, 240 ) ) } } );
 	EXPECT_EQ( camera->hash(), hash );
 
 	ObjectPtr copy = camera->copy();
